The menu tree code is harder to follow than its job requires. The cast from a node's data to its menu item is written out twice in the permission copy, which also walks the branch with a lambda that has to be passed to itself. Adding a node mixes a const cast and the father lookup into its own steps, and clearing relies on a temporary whose order needs two comments to explain. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Behaviour must stay exactly as it is.

The link between a tree node and its menu item goes through `Data()`, which holds a general object pointer. `Add_Branch` writes the item there with a `const_cast`. `Copy_Perm_Down` reads it back with a `dynamic_cast<O_Menu_Item*>`, once for the selected node and once more inside the walk. Those three casts describe one convention, yet a reader has to find them in two methods and check that they agree. That convention is the main thing I want to state in one place.

The walk in `Copy_Perm_Down` is the second awkward spot. It is a generic lambda that takes itself as its first parameter and is started with `walk(walk, selected)`. The lambda does two jobs: it visits the branch, and it applies the permission. The rule that a node without a menu item is skipped while its sons are still visited sits as a comment in the middle of that. A small recursive function template that takes an action separates the two jobs, and the rule becomes the description of the function.

I put the helpers in an unnamed namespace at the top, because none of them needs private state. `Put_Menu_Item` and `Menu_Item_Of` are the two directions of the node-to-item link. `Menu_Item_Of` accepts a null node, so the ternary on `selected` moves into it. `For_Each_Menu_Item` visits a branch. New private members would also work, but they would have to be declared in the class, and the callers of the tree have no use for them.

I considered using `std::function` for the action, as the menu model does for its own walk over items. Here the action is a single short lambda used in one place, so a template parameter is enough and adds no further type. I also considered keeping a named lambda and only replacing the cast inside it. That would leave the self-passing call in place, and that call is what takes the most effort to read.

For `Add_Branch`, the father lookup becomes `Father_Node_Of`. The present call to `Add` decides inside its first argument whether to pass `nullptr` or the result of `Find_Node(Trim_Upper(item.Father_Id))`. The comment about adding an item before its sons belongs to that lookup, so it moves with it. It would be tempting to pass the father node down through the recursion and drop the lookup, but that could place an item differently whenever its `Father_Id` does not name the item it hangs under. I keep the lookup by id for that reason.

`Clear` builds a new menu in a local variable, copies the id, and then moves it into `f_own_menu`. The order matters because the current menu may be the one `f_own_menu` holds, and the assignment destroys it. With `Empty_Menu_Like(*F_Main_Menu)` on the right-hand side, the id is copied before the assignment operator runs, so the order is the same without a named temporary or a `std::move`. One comment still has to say this, because someone could later reset `f_own_menu` first and then read a destroyed menu. Since the helper names `std::unique_ptr` and `std::make_unique` in this file, I include `<memory>` directly.

Take a selected node whose item has the permission text "IU", with a son that has no menu item and a grandson whose item has "P". Today `source` is the selected item, `entry` takes a copy of "IU", and the walk calls `Set_Menu_Perm` for the selected item, passes over the son, and calls it for the grandson. With the new lines `Menu_Item_Of` returns the same source, and `For_Each_Menu_Item` calls the action for the same two items in the same order with the same `entry`. If nothing is selected, `selected` is null, `source` is null in both forms, and the method returns before `*selected` is evaluated.

For `Add_Branch`, take an item whose `Father_Id` is " b_gl ". The present lines trim and upper-case it and look up "B_GL"; `Father_Node_Of` does the same and hands the result to `Add`. An item with an empty `Father_Id` gives `nullptr` in both forms. The node's data is still set before the node is added, so nothing that runs during `Add` sees a node without its item.

One detail needs care in the permission copy. The walk starts at the selected node, so it writes to the source item as well, and `entry` must therefore stay a separate copy made before the walk. I leave those lines alone. I do make `source` a pointer to const, because the method only reads through it; writing happens through the items that the walk passes to the action.

Existing tests already expect that clearing a tree showing a menu with the id "GLMENU" leaves a different, empty menu with that id, and this must keep passing. A useful further check is to clear twice in a row, because the second call reads the id from the menu that the tree itself owns. For the permission copy, a test should pin down a branch containing a node without a menu item, and a call with no node selected.

@@ -5,12 +5,49 @@
  */
 #include "controls/menu_tree.h"
 
+#include <memory>
 #include <string>
 
 #include "dictionary/menus.h"
 #include "dictionary/perms.h"
 
 namespace zyl {
+
+namespace {
+
+// A node carries its menu item as its data: Put_Menu_Item stores it, Menu_Item_Of reads it back.
+void Put_Menu_Item(O_TreeNode& node, const O_Menu_Item& item) {
+  // The cast is needed because permissions are later written to the item through the node.
+  node.Data(const_cast<O_Menu_Item*>(&item));
+}
+
+// The menu item of a node; nil for no node and for a node without a menu item.
+O_Menu_Item* Menu_Item_Of(const O_TreeNode* node) {
+  return node ? dynamic_cast<O_Menu_Item*>(node->Data()) : nullptr;
+}
+
+// The node an item goes under; nil for an item without a father id. The father is looked up among
+// nodes already added, so an item must be added before its sons.
+O_TreeNode* Father_Node_Of(const O_CustomTree& tree, const O_Menu_Item& item) {
+  return item.Father_Id.empty() ? nullptr : tree.Find_Node(Trim_Upper(item.Father_Id));
+}
+
+// Calls the action with the menu item of the node and of every node below it, a node before its
+// sons. A node without a menu item is skipped, but its sons are still visited.
+template <typename Action>
+void For_Each_Menu_Item(const O_TreeNode& node, const Action& action) {
+  if (O_Menu_Item* item = Menu_Item_Of(&node)) action(*item);
+  for (const O_TreeNode* son : node.sons()) For_Each_Menu_Item(*son, action);
+}
+
+// A new menu without items that has the id of the given one.
+std::unique_ptr<o_main_menu> Empty_Menu_Like(const o_main_menu& menu) {
+  auto fresh = std::make_unique<o_main_menu>();
+  fresh->Id = menu.Id;
+  return fresh;
+}
+
+}  // namespace
 
 O_Custom_Menu_Tree::O_Custom_Menu_Tree(platform::Component* owner) : O_CustomTree(owner) {}
 
@@ -32,9 +69,8 @@
 void O_Custom_Menu_Tree::Add_Branch(const O_Menu_Item& item) {
   if (!item.Visible) return;
   O_TreeNode* node = New_Node(item.ACaption, item.LCaption, item.Id());
-  node->Data(const_cast<O_Menu_Item*>(&item));
-  // The father is looked up among nodes already added, so an item must be added before its sons.
-  Add(item.Father_Id.empty() ? nullptr : Find_Node(Trim_Upper(item.Father_Id)), node);
+  Put_Menu_Item(*node, item);
+  Add(Father_Node_Of(*this, item), node);
   for (int i = 0; i < item.Count(); ++i) Add_Branch(*item.Get_Item(i));
 }
 
@@ -51,19 +87,16 @@
 
 void O_Custom_Menu_Tree::Copy_Perm_Down() {
   O_TreeNode* selected = Current_Node();
-  auto* source = selected ? dynamic_cast<O_Menu_Item*>(selected->Data()) : nullptr;
+  const O_Menu_Item* source = Menu_Item_Of(selected);
   if (!source) return;
   // Copied before the walk, because the walk starts at the selected node and so writes to the
   // source item too.
   O_Menu_Item_Perm entry(source->Access_Type());
   entry.menu_Id = source->Id();
   entry.Perm->Assign(&source->Perm());
-  auto walk = [&](auto&& self, O_TreeNode* node) -> void {
-    // A node without a menu item is skipped, but its sons are still visited.
-    if (auto* item = dynamic_cast<O_Menu_Item*>(node->Data())) item->Set_Menu_Perm(F_User_Type, &entry);
-    for (O_TreeNode* son : node->sons()) self(self, son);
-  };
-  walk(walk, selected);
+  For_Each_Menu_Item(*selected, [&](O_Menu_Item& item) {
+    item.Set_Menu_Perm(F_User_Type, &entry);
+  });
 }
 
 std::string O_Custom_Menu_Tree::Node_Label(const O_TreeNode* node) const {
@@ -73,12 +106,9 @@
 void O_Custom_Menu_Tree::Clear() {
   O_CustomTree::Clear();
   if (!F_Main_Menu) return;
-  // Built while the current menu still exists: that menu may be the tree's own, which the move
-  // below destroys.
-  auto fresh = std::make_unique<o_main_menu>();
-  fresh->Id = F_Main_Menu->Id;
-  // The old menu goes only when the tree owned it; a menu set from outside belongs to its owner.
-  f_own_menu = std::move(fresh);
+  // The current menu is read before the assignment, which destroys it when it is the tree's own; a
+  // menu set from outside belongs to its owner.
+  f_own_menu = Empty_Menu_Like(*F_Main_Menu);
   Main_Menu(f_own_menu.get());
 }
 
